Placing a RenderCollector's canvases in a UI layer goes wrong in two cases. A canvas nested under another one receives its layer and order, but keeps drawing as part of its parent unless the template had already set overrideSorting. If the layer's own canvas is among the collected ones, each AdjustRenderOrderRelative call raises it, and everything placed afterwards climbs too.

Placed canvases should sort by their own layer and order, which means overrideSorting is on for them afterwards. The layer's canvas should keep its sorting values, so that repeated calls give the same result. Mesh, particle and user renderers should be placed as before.

AdjustRenderOrderRelative finds the canvas of the layer's root, adds its SortingOrder() to sorting_order, and passes the four lists to Place together with the canvas's sorting layer id. For each record with a live reference, Place writes that layer id and then order + item.savedSortingOrder. It does the same for every element type, so a canvas is handled exactly like a mesh renderer. Both problems come from that, because a canvas differs from a renderer in two ways that matter here.

The first difference is in how the engine reads the values. The Canvas header says that a nested canvas sorts on its own only with overrideSorting set, and otherwise draws as part of its parent. The layer's root carries a canvas itself, so a canvas in a template that is instantiated under that root is nested. If the template's author left overrideSorting off, Place stores a correct layer and a correct order that have no effect on drawing. Nothing is logged, and reading SortingOrder() back even looks right.

The second difference is that a canvas can be the reference point of the calculation. The order passed to Place is built from base->SortingOrder(), and nothing prevents the canvases list from holding that same canvas. Place then writes the sum back into the value it was computed from, and the next call starts from the raised number. The comment about building from the saved order says that repeated calls do not add up, and in this case they do.

Some numbers show the drift. Take a layer canvas at 100, sorting_order 10, and two records in canvases: the layer canvas saved at 0 and a nested canvas saved at 3. Under the present lines the first call computes 110, so the layer canvas moves to 110 and the nested one to 113. The second call computes 120, and the two end at 120 and 123. With the layer canvas left out of placement, it stays at 100 and the nested canvas is at 113 after both calls.

The same input shows the first problem. If the nested canvas starts with overrideSorting off, it holds 113 after the present call and still draws with its parent. With the flag set during placement it holds the same 113, and that number now decides where it draws. The stored order does not change in this case; only its effect does.

I want both rules inside Place, in a branch that is compiled only when T is a canvas type. The loop, the copy of the list and the test for an empty reference then stay shared. A separate function for canvases would repeat all of that for the sake of two statements. Overloads taking a Renderer or a Canvas would also work, but one of them would have an empty body. Testing with std::is_base_of_v rather than for the exact type keeps the rules in force if a list of a derived canvas type ever appears. It needs the type_traits header.

To recognise the layer's canvas, Place has to know which object it is, and the layer id alone does not tell it. So I pass the canvas by const reference in place of the id and read the sorting layer from it. The reference is safe because the null check on base runs before the first Place call. Place is in the anonymous namespace, so only the four calls in AdjustRenderOrderRelative have to follow. The public signature stays as it is, and UIManager's function of the same name can keep using it.

I considered setting overrideSorting only when IsRootCanvas() is false. That would leave a gap: a canvas placed while it is still a root and moved under another canvas later would lose its place without any sign. A root canvas has no parent canvas to draw with, so by the header's description the flag should make no difference to it until then. Setting it on every placed canvas is simpler and covers both orders of events. I also prefer it to logging a warning, because the author has already listed the canvas with a saved order, which states clearly enough that it should be sorted by it.

The skip has to come before the flag is set. Otherwise the layer's canvas would keep its order but still gain overrideSorting, which could change how it sorts if the layer roots are themselves nested under a larger canvas. Skipping it also means that its savedSortingOrder is ignored during placement. That is right, since a saved order is relative to the layer's order, and the layer's canvas cannot be relative to itself.

The visible consequence is that OverrideSorting() reads true on collected canvases after a placement, where it may have read false before. Templates that relied on such a canvas drawing with its parent will look different, which is the point of the fix, but it is worth checking those templates by eye. Effects that depend on the parent canvas, such as clipping, probably deserve a look at the same time. Mesh, particle and user renderers never enter the new branch, so for the same order of the layer's canvas their layer and order come out as they do today.

A test should place a collector whose nested canvas has overrideSorting off, then check the flag, the layer and the order 113 with the numbers above. A second test should list the layer's own canvas beside that one and call AdjustRenderOrderRelative twice. It should expect 100 for the layer canvas and 113 for the other after each call, and overrideSorting on the layer canvas unchanged. Adding a mesh renderer saved at 3 to the second test would also pin down that the other lists no longer drift with the layer.

@@ -1,11 +1,14 @@
 /*
  * Switches four saved lists of renderers and canvases on or off, and places them in the sorting
  * layer of a UI layer's canvas. Each public call passes the lists one by one to a shared template,
- * Enable or Place, which skips records whose reference is empty.
+ * Enable or Place, which skips records whose reference is empty. Canvases differ from renderers when
+ * placed: each one is made to override its parent's sorting, and the layer's own canvas, from which
+ * the others are placed, stays as it is.
  */
 #include "client/ui/RenderCollector.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "client/core/Util.h"
@@ -29,16 +32,26 @@
   }
 }
 
-// The sorting layer comes from the caller; the savedSortingLayerName of a record is not read here.
+// The sorting layer comes from the layer's canvas; the savedSortingLayerName of a record is not read
+// here. `order` is what each saved order is added to.
 template <class T>
-void Place(const std::vector<RenderData<T>>& list, int layerId, int order) {
+void Place(const std::vector<RenderData<T>>& list, const engine::Canvas& layerCanvas, int order) {
   // A copy, so that a renderer destroyed on the way cannot change what is walked.
   const std::vector<RenderData<T>> items = list;
   // The copy duplicates the records, not the renderers, so each reference is still tested before
   // use.
   for (const RenderData<T>& item : items) {
     if (!item.renderer) continue;
-    item.renderer->SetSortingLayerId(layerId);
+    if constexpr (std::is_base_of_v<engine::Canvas, T>) {
+      // `order` is built from the layer's own canvas. Placed relative to itself, that canvas would
+      // climb with every call and take the items of the next call along.
+      if (item.renderer.Get() == &layerCanvas) continue;
+      // Until it overrides the sorting, a nested canvas draws as part of its parent, whatever its
+      // layer and order are. A root canvas gets the flag too, so that its place holds if it is
+      // moved under another canvas later.
+      item.renderer->SetOverrideSorting(true);
+    }
+    item.renderer->SetSortingLayerId(layerCanvas.SortingLayerId());
     // Built from the saved order and not from the renderer's current one, so repeated calls do not
     // add up.
     item.renderer->SetSortingOrder(order + item.savedSortingOrder);
@@ -89,10 +102,11 @@
     return;
   }
   // With sorting_order 10 and a layer canvas at 100 this is 110, and an item saved at 3 ends at
-  // 113.
+  // 113. A second call gives the same, since Place leaves the layer's canvas at 100 even when it is
+  // one of the collected canvases.
   const int order = sorting_order + base->SortingOrder();
-  Place(canvases, base->SortingLayerId(), order);
-  Place(particleSystemRenderers, base->SortingLayerId(), order);
-  Place(meshRenderers, base->SortingLayerId(), order);
-  Place(userRenderes, base->SortingLayerId(), order);
+  Place(canvases, *base, order);
+  Place(particleSystemRenderers, *base, order);
+  Place(meshRenderers, *base, order);
+  Place(userRenderes, *base, order);
 }
